When no advert part is installed, a rewarded-video request logs just the number of its reward kind, so a reader must look that number up to know which reward was asked for. The line should also say in words what the video pays for, and point out a number that matches no known kind.

The default requestRewardedVideo() passes notYet() a text built from std::to_string(rewardKind), and that number is the only detail it gives. With no advert part installed, this line is what tells someone trying a watch-video button whether the button asked for the right reward. AdsOutbound declares seven kinds, and several differ only in where the coins come from, so a wrong kind is easy to miss when it appears as a bare digit. A number outside the declared kinds looks just as normal in the log as a valid one.

I want the words to come from a small function beside notYet() in the anonymous namespace, with a switch over the kReward constants. An array indexed by rewardKind would be shorter, but it would depend on the constants staying dense and in order, and it would need its own bounds check. The switch names each constant directly, and any other int reaches the final return. The function stays local because the wording serves this log line and is of no use to an installed advert part.

The number has to stay. It is what callers pass, and a test or a person searching the log may look for the phrase "rewarded video of kind 3 requested". I therefore keep that phrase unbroken and put the reward after it. For kRewardExitCoins, which is 3, the text handed to notYet() is "rewarded video of kind 3 requested" today and becomes "rewarded video of kind 3 requested for the exit prompt's coins". For 42 it is "rewarded video of kind 42 requested" today and becomes "rewarded video of kind 42 requested for an unknown reward". kRewardOther is a declared kind, so it gets wording of its own and is not reported as unknown.

The request still only logs, and rewardedVideoAvailable() still answers false. A test should pin one line for a declared kind, one for kRewardOther and one for an undeclared number such as 42 or -1, so that the last two cannot be confused. A check that compares the whole line exactly would notice the longer text. The existing outbound tests probably look for a part of the line, but that still has to be checked.

@@ -14,12 +14,28 @@
 namespace {
 // Logs and returns, so the caller gets no sign that its request went unanswered.
 void notYet(const std::string& what) { logInfo("outbound: " + what + " (nothing answers it yet)"); }
+
+// What a rewarded video pays for, in words for the log. kRewardOther is a kind of its own; a
+// number that no constant has is called unknown.
+const char* rewardName(int rewardKind) {
+    switch (rewardKind) {
+    case AdsOutbound::kRewardHomeCoins: return "the farm's coins";
+    case AdsOutbound::kRewardInappGems: return "the currency shop's gems";
+    case AdsOutbound::kRewardInappCoins: return "the currency shop's coins";
+    case AdsOutbound::kRewardExitCoins: return "the exit prompt's coins";
+    case AdsOutbound::kRewardGameOver: return "the won level's doubled coins";
+    case AdsOutbound::kRewardDailyBonus: return "the doubled daily bonus";
+    case AdsOutbound::kRewardOther: return "a reward no button asked for";
+    }
+    return "an unknown reward";
+}
 } // namespace
 
 void AdsOutbound::requestInterstitial() { notYet("interstitial requested"); }
 bool AdsOutbound::rewardedVideoAvailable() const { return false; }
 void AdsOutbound::requestRewardedVideo(int rewardKind) {
-    notYet("rewarded video of kind " + std::to_string(rewardKind) + " requested");
+    // The number stays beside the words: it is what the caller passed.
+    notYet("rewarded video of kind " + std::to_string(rewardKind) + " requested for " + rewardName(rewardKind));
 }
 // Asked on every prompt and scene change: not worth a line each.
 void AdsOutbound::hideBanners() {}
